ImageInfo allows bit depths that do not fill the sample type, such as 10-bit images with a maxValue of 1023 stored in uint16_t. If a row of such an image holds a sample above maxValue, LinearRows currently treats it as brighter than full white. In an alpha channel, it gives the background a negative weight, so the flattened colour can even go below zero. A single bad sample can therefore distort a score. Samples above maxValue should count as maxValue, in opaque images and in images with alpha. Results for in-range samples must stay bit-identical.

Samples reach this code as uint8_t or uint16_t, but their meaning depends on maxValue. ImageInfo describes maxValue as 2^bits - 1 and says that anything above 255 is stored in uint16_t. A 10-bit image therefore has a maxValue of 1023 in a type that can hold 65535. Nothing in the conversion checks that a sample stays within maxValue, so the unused part of the type is treated as valid input.

For opaque images, the constructor resizes table_ to 65536 or 256 entries and fills each one with linear(float(value) * scale_). With a maxValue of 1023, the entry for 4095 is computed from an encoded value of about 4.003, although full white is 1. opaqueRow then looks that entry up like any other. There is no out-of-bounds read, but the plane receives light far beyond white.

Images with alpha fare worse, because flattenedRow scales the alpha sample in the same unchecked way. Take a 10-bit pixel with alpha 2000, colour 0 and a background of 0.5. Today alpha becomes about 1.955, the factor 1.0f - alpha is about -0.955, and behind is about -0.478. The value passed to linear is then about -0.478, which is not a valid encoded value. For a power-law image, linear probably ends in a power function, and a negative base with a fractional exponent gives NaN. One NaN in a plane could then spread through whatever the metric computes from it.

I want one rule for both paths: a sample above maxValue counts as maxValue. A small file-local class, SampleRange, can hold maxValue and the scale, and its encoded function applies std::min before the conversion to float and the multiplication. The constructor and flattenedRow both use it, so the two paths cannot drift apart on what an out-of-range sample means. It can live in the unnamed namespace, so the class declaration in the header stays as it is.

In the opaque case, the cap belongs in the table and not in opaqueRow. The table already has an entry for every value the type can hold, so the entries above maxValue can simply repeat the one for maxValue. The lookup loops then need no comparison per sample. Shrinking the table to maxValue + 1 entries looks tempting, but then opaqueRow would have to check every sample to avoid reading past the end. The full size is what makes the direct lookup safe, so I keep it and explain that in a comment.

In flattenedRow, the cap must apply to each sample before blending. Clamping the blended result to the range 0 to 1 would hide the worst values but still use the wrong weights. With alpha 2000, colour 700 and background 0.5 in a 10-bit image, today's blend is about 0.860. That is inside the valid range, so a clamp on the result would let it through. Capping alpha first gives an alpha of 1 and a background share of 0, so the result is the colour itself, about 0.684.

Throwing an ImageError is the other candidate, since next is documented to throw it for damaged pixel data. I decide against it here. That error comes from the reader's nextRow, which knows the file format and can judge whether the data is damaged. Rejecting images at this stage would also turn a comparison that runs today into a failure. Whether the existing readers can actually deliver such samples still has to be checked, but the ImageReader interface does not rule them out.

In-range samples must keep their exact bits, because the header promises that the table and the direct path agree. For them std::min returns the sample unchanged, and the conversion to float and the multiplication by the same scale follow as before. Every 16-bit integer is exactly representable as a float, so going through std::uint32_t costs no precision. When maxValue is 255 or 65535, the type is completely filled, so the cap never takes effect.

Some comments need attention too. The table comment should say that it covers every value the type can hold and what happens above maxValue. The comment in next speaks of 16-bit images, although that branch serves any depth above 8 bits, which is exactly the situation that makes the cap necessary. Pyramid.h only passes three plane pointers to next, so the callers need no change.

A test should use a small fake ImageReader with a maxValue of 1023. An opaque row holding 1023, 1024 and 65535 should produce three identical values. A row with alpha 2000 should match the same row with alpha 1023, with and without a gamma, and contain no NaN or negative value. A colour sample above maxValue in an RGBA pixel deserves a case too. Finally, in-range rows at 8, 10 and 16 bits should be compared bit for bit with today's output.

@@ -2,9 +2,12 @@
  * Converts decoded rows into linear-light RGB planes. Opaque images look up every sample in a
  * table built once from the same conversion; images with alpha are composited onto the background
  * in encoded space and converted sample by sample. Grey input is copied into all three planes.
+ * Samples above the image's maxValue, which the sample type can hold when the bit depth does not
+ * fill it, count as maxValue on both paths.
  */
 #include "LinearRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,17 +34,39 @@
     return numerator / denominator;
 }
 
+// Turns integer samples into encoded values from 0 to 1. The sample type can hold more than
+// maxValue: a 10-bit image is stored in uint16_t, where 1024 to 65535 are out of range. Such
+// samples count as maxValue. Unchecked, they would become light brighter than white, and as alpha
+// they would give the background a negative weight, so that the blend could fall below 0, where
+// a power-law curve has no value.
+class SampleRange {
+  public:
+    SampleRange(int maxValue, float scale) : maxValue_(std::uint32_t(maxValue)), scale_(scale) {}
+
+    // In-range samples take exactly the float steps float(sample) * scale.
+    float encoded(std::uint32_t sample) const {
+        return float(std::min(sample, maxValue_)) * scale_;
+    }
+
+  private:
+    std::uint32_t maxValue_;
+    float scale_; // 1 / maxValue, as a float
+};
+
 } // namespace
 
 LinearRows::LinearRows(ImageReader &reader, float background)
     : reader_(reader), info_(reader.info()), background_(background),
       scale_(1.0f / float(info_.maxValue)) {
     if (!info_.hasAlpha()) {
-        // One entry per possible sample value, so any 8-bit or 16-bit sample indexes it directly;
-        // for example 8-bit 255 becomes 255 * (1/255) and maps to linear(about 1).
+        // One entry per value the sample type can hold, so any 8-bit or 16-bit sample indexes it
+        // directly; for example 8-bit 255 becomes 255 * (1/255) and maps to linear(about 1).
+        // Entries above maxValue repeat the one for maxValue: in a 10-bit image, 1024 to 65535
+        // all read as 1023.
+        const SampleRange range(info_.maxValue, scale_);
         table_.resize(info_.wide() ? 65536 : 256);
         for (std::size_t value = 0; value < table_.size(); value++)
-            table_[value] = linear(float(value) * scale_);
+            table_[value] = linear(range.encoded(std::uint32_t(value)));
     }
 }
 
@@ -53,6 +78,8 @@
 }
 
 template <class Sample> void LinearRows::opaqueRow(const Sample *samples, float *rgb[3]) const {
+    // No check against maxValue is needed here: the table covers the whole sample type, and its
+    // entries above maxValue are already capped.
     const float *table = table_.data();
     if (info_.channels == 1) {
         for (int x = 0; x < info_.width; x++)
@@ -69,12 +96,15 @@
 template <class Sample> void LinearRows::flattenedRow(const Sample *samples, float *rgb[3]) const {
     // Alpha is the last sample of a pixel: colours is 1 for grey with alpha and 3 for RGBA.
     int colours = info_.channels - 1;
+    // Each sample is capped before blending; clamping the blend instead would keep wrong weights.
+    const SampleRange range(info_.maxValue, scale_);
     for (int x = 0; x < info_.width; x++, samples += info_.channels) {
-        float alpha = float(samples[colours]) * scale_;
+        // At most 1, so the background never gets a negative weight.
+        float alpha = range.encoded(samples[colours]);
         // With alpha 200/255 (about 0.784) and background 0.5, behind is about 0.108.
         float behind = (1.0f - alpha) * background_;
         for (int c = 0; c < 3; c++) {
-            float colour = float(samples[colours == 1 ? 0 : c]) * scale_;
+            float colour = range.encoded(samples[colours == 1 ? 0 : c]);
             // Blended values fall between table entries, so this path always calls linear
             // directly.
             rgb[c][x] = linear(alpha * colour + behind);
@@ -86,7 +116,8 @@
     float *rgb[3] = {red, green, blue};
     const std::uint8_t *row = reader_.nextRow();
     if (info_.wide()) { // rows of 16-bit samples are aligned for them
-        // For 16-bit images each sample takes two bytes, so the row is read as uint16_t.
+        // At any depth above 8 bits each sample takes two bytes, even if it does not fill them,
+        // so the row is read as uint16_t.
         const auto *samples = reinterpret_cast<const std::uint16_t *>(row);
         info_.hasAlpha() ? flattenedRow(samples, rgb) : opaqueRow(samples, rgb);
     } else {
